The fake display in the screen mode tests turns a full-screen mode down only when it is given no window. A real display can also refuse a mode while a perfectly good window is on hand, and the tests have no way to set that up. Please make such a refusal possible in the fake and cover it: a refused first switch, a later switch that succeeds, and a refused switch out of a mode already in force. The recorded mode should stay truthful, and the saved desktop must survive so that a reset still restores it.

The fake's SetFullScreenMode writes the attempt into calls and then has a single reason to refuse, which is a null window. Given any window, it assigns the mode to current and returns true. The PDisplay interface allows more than that: its contract says the call returns false when refused and that the display keeps its mode. A driver turning down a mode it lists is an ordinary case of this, and it happens with a valid window.

The gap matters because a missing window and a refused mode are different situations for the code under test. With no window there is no frame worth saving and nothing to make borderless. With a window, everything else about the switch is normal and only the mode change fails. A mistake such as recording the requested size instead of the size really in force could pass the tests in the ordinary case, because after an accepted switch the two sizes are equal.

I add one flag to the fake, switchable, which is true by default and sits next to readable. The two work the same way: a test clears one to take an ability away from the display. The refusal condition becomes a null window or a cleared flag, so both reasons share the same return and current stays untouched in both. The recording of the attempt stays ahead of the check, so a refused mode still appears in calls, and without the no-window suffix when a window was given.

I considered a list of refused modes instead of a flag. It would allow one mode to be refused while another is accepted within a single call, but that only helps if the code tries a second mode after a refusal, and I expect one attempt per request. The new test pins exactly one set entry per request, so the flag is enough and needs no lookup. Dropping the mode from modes would not do either, since an unlisted mode is probably never attempted at all.

Take a desktop of 1280x1024 at 60 Hz and a request for 1024x768 at 32 bits, with 75 Hz the only rate listed for that size. Under the present fake, a call with a window records "set 1024x768x32@75", makes that mode current and returns true. With switchable cleared, the same call records the same text but returns false, and current remains 1280x1024 at 60 Hz. ChangeScreenMode should then still return true, still apply the full-screen style, and leave g_ScreenMode at 1280, 1024 and 60.

The test then sets the flag again and repeats the request. This checks that a refusal does not block a later switch: g_ScreenMode.width becomes 1024 and the saved mode is the desktop. I compare the saved mode only at this point, not straight after the refusal. Whether the desktop is saved before or after the attempt is an ordering detail I do not want to fix, and the display is still at the desktop mode when the second attempt starts, so the result is the same either way.

The last refusal is the most telling one. With 1024x768 at 75 Hz in force, a request for 800x600 is refused. The mode in force is now neither the requested one nor the desktop, so an expected width of 1024 and frequency of 75 rules out both wrong answers. The saved mode must still read 1280x1024x32@60, because saving again here would lose the desktop. A reset then has to record "desktop" and bring the width back to 1280.

Each request gets its own OScreenMode, because ChangeScreenMode takes a pointer and may write to the record. I leave the log out of this test, since the recorded calls and globals already settle what happened. The class comment says that switching to a listed mode makes it current, which stops being true without a condition, so it has to mention the refusal. Because the flag defaults to true, the existing tests keep the fake they have today.

@@ -38,7 +38,8 @@
 }
 
 // A display with a desktop mode and a list of modes; switching to a listed
-// mode makes it current, returning to the desktop brings the desktop back.
+// mode makes it current unless the display is set to refuse, returning to the
+// desktop brings the desktop back.
 class FakeDisplay : public PDisplay {
 public:
     std::optional<PDisplayMode> GetCurrentMode() override
@@ -55,7 +56,7 @@
         // The attempt is recorded before it can be refused, so a test sees that it was made and
         // that it had no window.
         calls.push_back("set " + Text(mode) + (window != nullptr ? "" : " (no window)"));
-        if (window == nullptr) {
+        if (window == nullptr || !switchable) {
             return false;
         }
         // Changed just on success. After a refusal the display still reports its old mode, and
@@ -85,6 +86,8 @@
     PDisplayMode current;
     std::vector<PDisplayMode> modes;
     bool readable = true;
+    // Cleared to refuse every full-screen mode, even a listed one with a window.
+    bool switchable = true;
     PWindowFrame frame;
     PWindow* threadWindow = nullptr;
     std::vector<std::string> calls;
@@ -397,6 +400,45 @@
     EXPECT_FALSE(g_SavedDisplayMode.has_value());
 }
 
+TEST_F(OScreenModeTest, ARefusedModeLeavesTheOneInForce)
+{
+    Desktop(Mode(1280, 1024, 32, 60), {Mode(1280, 1024, 32, 60), Mode(1024, 768, 32, 75), Mode(800, 600, 32, 60)});
+    display.switchable = false;
+    OScreenMode refused = Request(1024, 768, 32, true);
+    // One attempt and no second mode; the window still gets the full-screen style.
+    EXPECT_TRUE(ChangeScreenMode(window, &refused));
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"set 1024x768x32@75", "fullscreen"}));
+    EXPECT_EQ(g_ScreenMode.width, 1280u);
+    EXPECT_EQ(g_ScreenMode.height, 1024u);
+    EXPECT_EQ(g_ScreenMode.frequency, 60u);
+
+    // The refusal does not stand in the way of a later switch, which has the desktop saved.
+    display.switchable = true;
+    display.calls.clear();
+    OScreenMode accepted = Request(1024, 768, 32, true);
+    EXPECT_TRUE(ChangeScreenMode(window, &accepted));
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"set 1024x768x32@75", "fullscreen"}));
+    EXPECT_EQ(g_ScreenMode.width, 1024u);
+    ASSERT_TRUE(g_SavedDisplayMode.has_value());
+    EXPECT_EQ(Text(*g_SavedDisplayMode), "1280x1024x32@60");
+
+    // Here the mode in force is neither the requested one nor the desktop's.
+    display.switchable = false;
+    display.calls.clear();
+    OScreenMode smaller = Request(800, 600, 32, true);
+    EXPECT_TRUE(ChangeScreenMode(window, &smaller));
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"set 800x600x32@60", "fullscreen"}));
+    EXPECT_EQ(g_ScreenMode.width, 1024u);
+    EXPECT_EQ(g_ScreenMode.frequency, 75u);
+    ASSERT_TRUE(g_SavedDisplayMode.has_value());
+    EXPECT_EQ(Text(*g_SavedDisplayMode), "1280x1024x32@60");
+
+    display.calls.clear();
+    ResetScreenMode(true);
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"desktop"}));
+    EXPECT_EQ(g_ScreenMode.width, 1280u);
+}
+
 TEST_F(OScreenModeTest, NoWindowAndUnreadableDisplay)
 {
     Desktop(Mode(1280, 1024, 32, 60), {Mode(1280, 1024, 32, 60), Mode(1024, 768, 32, 60)});
